The stop tests for ExecCmd cover only a shell with one direct background child, and they would pass even if SIGTERM never reached the job. Please extend them to cover these situations:

- a process whose own parent has already exited
- a converter that is still flooding its error output when it is stopped
- a converter that catches SIGTERM and tidies up before it leaves
- an ordinary job run on the same window after a stopped one

Jobs that end by themselves, such as the loud one and the sleeping one, should also be checked as not stopped. Users stop real converters in these states, so a regression should fail here.

The stop test has two scripts in its table. One starts a plain `sleep 1000` in the background, and the other starts a `sleep 1000` that ignores SIGTERM. In both, the pid in the `child` file belongs to a direct child of the shell, and that shell is still alive in `wait` when the stop arrives. That is the tidiest process tree a converter can have, so the claim in the test's name, that everything the job started ends, rests on thin evidence.

There is a second gap in what the timings prove. The first case has a lower bound of 0 seconds, the second has 1.9, and both must finish in under 5. Suppose `ExecCmd` sent no SIGTERM at all and only killed the group after two seconds. The first case would take about 2 seconds and pass, and so would the second. The grace time is measured, but whether the converter is told to leave during it is not.

The contract I rely on is the one `job_process` documents for POSIX: stop sends SIGTERM to the child's group, and SIGKILL follows two seconds later. `ExecCmd` is probably built on that, and the existing 1.9 second bound agrees with it. I only want expectations that follow from this contract, so I leave out the exit code of a stopped job and the exact text of its error tail.

For the process tree, I add a script in which a subshell starts `sleep 1000`, writes its pid to `child` and exits, after which the main shell writes its own pid and sleeps in the foreground. By the time `shell` exists, the recorded process no longer has its original parent. A stop that looked up the shell's children by parent pid would miss it, while a signal to the group still reaches it. It needs no grace time, so its lower bound is 0.

For error output, I add a background loop that echoes `noise` to stderr without a pause. Here the stop has to work while the capture is busy. The tail's content depends on timing, so the only sound check is its size. I apply `EXPECT_LE(result.error_tail.size(), 4096u)` to every row, since the limit holds for a quiet job too: an empty tail has size 0 and passes.

The cleanup case does not fit the table well, because it is about a file the converter leaves behind, so it becomes its own test. The script writes `half` to `output`, and its SIGTERM trap writes `cleaned` there and exits with 0. If SIGTERM arrives as documented, the file reads `cleaned\n`. If the job is only ever killed with SIGKILL, no trap can run and the file still reads `half\n`. That is exactly the fault the two present rows let through.

I keep the trap to `echo` and `exit`, which the shell runs itself. An external command such as `rm` would be a new process in the same group, and a repeated SIGTERM could end it halfway. I do not know that the signal is ever repeated, but the test should not depend on it. The test also expects `stopped` to be true although the script leaves with 0, because the window did ask for the stop.

The last situation is a normal job after a stopped one on the same window. The first script writes `noise` to stderr and is stopped. Then I clear `window.stop` and `on_events` and run `echo again >&2; exit 6`. The expected result is started, not stopped, exit code 6 and the tail `again\n`. Leftover stop state would show in the flag or the code, and leftover capture would put `noise` in the tail.

Three tests now need the same preparation: change into the temp folder, reset `window.stop`, install the `on_events` lambda and run the script. At present this sits inside the loop, and I would rather not copy it twice. I move it into the fixture as `run_and_stop`, next to `script`. It returns whatever `ExecCmd` returns through a deduced return type, so the fixture does not have to name that type. The loop still takes `start` before the call, which means the measured time now also includes a `chdir` and an `unlink`. That is negligible against bounds of 1.9 and 5 seconds.

The `unlink` of the `shell` file moves with it, from the end of each round to the start of each run. The purpose is unchanged: a leftover file must not stop the next script at once. Doing it first means a caller cannot forget it, and on the first run the file is simply absent, so the call has no effect. The lambda captures `this`, which is safe because the fixture outlives the window's calls.

On the other side of the flag, the loud test and the events test check the exit code but not `stopped`. Neither sets `window.stop`, and the fake window starts with it false, so both jobs must be reported as not stopped. The loud one is a useful counterpart to the endless writer, since it shows that heavy error output alone is not taken for a stop. One extra expectation in each test is enough.

Two comments have to follow. The opening one says `on_events` sets the flag and that a shell and its background child are checked, so it should name the helper and speak of any child whose pid the script wrote down. The one above the stop test says "both cases", which is wrong once there are four. The SIGTERM-ignoring script stays second, so the rest of that comment remains true. I put no tight upper bound on the cleanup test, because the file's content already proves the point and a loaded machine could make a short limit flaky.

@@ -2,9 +2,9 @@
  * Runs small /bin/sh scripts through ExecCmd and checks what it returns: whether the job started
  * or was stopped, its exit code, and the end of its error output. The fixture's script() rewrites
  * job.sh on each call, so each case in a loop reuses the same file. A shell killed by signal 9 is
- * reported as 128 + 9. In the stop tests, on_events sets window.stop once the script has written
- * its pid file, and process_ended then checks that both the shell and its background child are
- * gone.
+ * reported as 128 + 9. In the stop tests, run_and_stop() sets window.stop once the script has
+ * written its pid file, and process_ended then checks that the shell and any child whose pid the
+ * script wrote down are gone.
  */
 #include "convert/exec_cmd.h"
 
@@ -31,6 +31,16 @@
     std::string script(const std::string& body) {
         write_file(dir / "job.sh", "#!/bin/sh\n" + body + "\n");
         return dir / "job.sh";
+    }
+    // Runs the body and asks for a stop once the script has written its pid file, "shell". The job
+    // starts in the temp folder, so the relative file names in the body land there. The shell file
+    // is unlinked first so that one left by an earlier run does not stop this one at once.
+    auto run_and_stop(const std::string& body) {
+        ::chdir(dir.path().c_str());
+        ::unlink((dir / "shell").c_str());
+        window.stop = false;
+        window.on_events = [this] { window.stop = window.stop || exists(dir / "shell"); };
+        return ExecCmd(window, script(body));
     }
 };
 
@@ -60,6 +70,7 @@
 TEST_F(ExecCmdTest, ALoudConverterKeepsOnlyTheLastFourKilobytes) {
     const auto result = ExecCmd(window, script("i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; "
                                                "i=$((i+1)); done; exit 1"));
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_LE(result.error_tail.size(), 4096u);
     EXPECT_EQ(result.error_tail.substr(result.error_tail.size() - 11), "line 19999\n");
@@ -80,13 +91,15 @@
 TEST_F(ExecCmdTest, EventsRunWhileTheChildDoes) {
     const auto start = steady_clock::now();
     const auto result = ExecCmd(window, script("sleep 0.3; exit 4"));
+    EXPECT_FALSE(result.stopped) << "events alone do not stop a job";
     EXPECT_EQ(result.exit_code, 4);
     EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_GE(window.events, 10) << "the window's events went on while the child ran";
 }
 
 // The second case ignores SIGTERM, so it ends only when it is killed after the grace time. That
-// takes at least 1.9 s, and both cases must end within 5 s.
+// takes at least 1.9 s, and every case must end within 5 s. The error output of a stopped job is
+// held to the same four kilobytes as that of any other.
 TEST_F(ExecCmdTest, StopEndsTheJobAndEverythingItStarted) {
     const struct {
         const char* body;
@@ -95,22 +108,48 @@
         {"sleep 1000 & echo $! > child; echo $$ > shell; wait", 0},
         // A converter that ignores SIGTERM is killed after the grace time.
         {"(trap '' TERM; echo $$ > /dev/null; exec sleep 1000) & echo $! > child; echo $$ > shell; wait", 1.9},
+        // The subshell that started this child has already exited; the child still belongs to the job.
+        {"(sleep 1000 & echo $! > child); echo $$ > shell; sleep 1000", 0},
+        // This child is still writing errors as fast as it can when the stop comes.
+        {"(while :; do echo noise; done) >&2 & echo $! > child; echo $$ > shell; wait", 0},
     };
-    // Each case first changes into the temp folder so the relative "child" and "shell" files land
-    // there. The shell file is unlinked at the end so the next case's on_events does not stop it
-    // at once.
     for (const auto& c : cases) {
-        ::chdir(dir.path().c_str());
         const auto start = steady_clock::now();
-        window.stop = false;
-        window.on_events = [&] { window.stop = window.stop || exists(dir / "shell"); };
-        const auto result = ExecCmd(window, script(c.body));
+        const auto result = run_and_stop(c.body);
         const std::chrono::duration<double> took = steady_clock::now() - start;
         EXPECT_TRUE(result.stopped);
         EXPECT_GE(took.count(), c.at_least_s) << c.body;
         EXPECT_LT(took.count(), 5.0) << c.body;
         EXPECT_TRUE(process_ended(dir / "shell"));
         EXPECT_TRUE(process_ended(dir / "child")) << c.body;
-        ::unlink((dir / "shell").c_str());
+        EXPECT_LE(result.error_tail.size(), 4096u) << c.body;
     }
 }
+
+// SIGTERM comes first and SIGKILL only after the grace time, so a converter that traps SIGTERM can
+// still tidy up. The trap keeps to commands built into the shell, which no signal to the job's
+// other processes can cut short.
+TEST_F(ExecCmdTest, AStoppedConverterCanCleanUpAfterItself) {
+    const auto result = run_and_stop("trap 'echo cleaned > output; exit 0' TERM\n"
+                                     "echo half > output; sleep 1000 & echo $! > child\n"
+                                     "echo $$ > shell; wait");
+    EXPECT_TRUE(result.stopped) << "a converter that leaves with 0 was stopped all the same";
+    EXPECT_EQ(read_file(dir / "output"), "cleaned\n");
+    EXPECT_TRUE(process_ended(dir / "shell"));
+    EXPECT_TRUE(process_ended(dir / "child"));
+}
+
+// Neither the stop nor the error output of one job may show up in the result of the next.
+TEST_F(ExecCmdTest, AJobAfterAStoppedOneRunsToItsEnd) {
+    const auto first = run_and_stop("echo noise >&2; echo $$ > shell; sleep 1000");
+    EXPECT_TRUE(first.stopped);
+    EXPECT_TRUE(process_ended(dir / "shell"));
+
+    window.stop = false;
+    window.on_events = [] {};
+    const auto second = ExecCmd(window, script("echo again >&2; exit 6"));
+    EXPECT_TRUE(second.started);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.exit_code, 6);
+    EXPECT_EQ(second.error_tail, "again\n");
+}
